The list box can open the properties dialog on whatever element is selected in the diagram, without any row being clicked, but the list box tests do not exercise that entry. Cover it: nothing should open with no selection, with the whole diagram selected or with a clone selected alone, and the parameter selected alone should open the dialog on itself. The check that a double click on the first row opens a dialog should also say which element is edited. In both cases, cancelling must leave the parameter's definition and the undo list untouched.

TListBoxEcuaciones has two ways into the properties dialog. One is a row, through DobleClicEnFila. The other is EditarElementoSeleccionado, which is declared to open the dialog on the one selected element and not on a clone. The last test only goes through rows: it calls DobleClicEnFila with 2, -1, Lista.count() and 0. A fault in the other entry, such as opening on a clone, would pass these checks unnoticed.

The row test also has a weak ending. Its script step is a lambda that calls D.reject() and remembers nothing, so the final check can only compare guion.Hechos() with 1. If DobleClicEnFila(0) opened the dialog on the wrong element, the count would still be 1 and the test would pass. Once the step stores ElementoEnEdicion() in visto, the same fault gives a pointer different from Parametro, and the comparison fails. Row 0 is the parameter's name row as long as the parameter is the first element in the project's list, which is how the fixture probably builds it.

Both tests want the same step: note the element and cancel. I put it in the fixture as AnotarYCancelar, which returns a TGuion::TPaso. It takes the pointer by reference and the lambda captures that reference, so the step writes into the test's own local variable. That variable therefore has to be declared before the TGuion, and I keep that order in both tests. The cast to TFormPropiedadesElemento is by reference, so a dialog of another kind throws instead of being counted as a success.

For the selection I need exactly one element selected, and it has to be possible for that element to be a clone. Double clicking a row first would select an element, but clones are left out of the rows, so that route cannot reach the clone. EjecuteSeleccion on the controller is the arrow tool's click and accepts any element. SeleccionarSolo clears the selection, makes that click with no keys held, and then checks that NumeroSeleccionados() is 1 and that the given element is the selected one. Without those two checks the clone case could pass for the wrong reason: with nothing selected, no dialog opens either.

The clone itself has to be reachable. At present SetUp discards what Crear returns for TTipoElemento::Clon, so I keep it in a member beside Parametro. Searching the project's list for it inside the test would also work, but the fixture already keeps the parameter this way, and a second member is simpler to read. The order and positions of the created elements stay as they are.

The new test runs the three refusals before the success. After DeSeleccionarTodo, after SeleccionarTodo and after SeleccionarSolo(Clon), guion.Hechos() must still be 0. I check the count after each call, because a single check at the end could not tell which selection opened the dialog. Then SeleccionarSolo(Parametro) leads to a count of 1 and visto equal to Parametro. That last case also proves that the script was able to answer, so the earlier zeros mean something.

Cancelling deserves its own checks, because a dialog that applied its fields on the way out would record a command. In both tests the step only rejects the dialog, so the undo list must hold 0 commands and Parametro->Definicion() must still be "5", the value the fixture gives it. Selecting elements should not add a command either. The controller records changes to the model for undo, and selection is probably not among them, so the count of 0 covers that too.

I leave the existing calls and counts of the row test in place, including the part where the controller is taken away and given back. Only its script step changes, and the replacement still closes the dialog with reject(). The new test fills the list first, like the row test, although it reads no row: this keeps the list in the state it has when a user edits from the diagram.

@@ -48,7 +48,7 @@
               TTipoElemento::Exogena, TTipoElemento::Valor_Anterior, TTipoElemento::Submodelo,
               TTipoElemento::FIS, TTipoElemento::RetardoMaterial})
             Crear(t, 100 + 60 * FProyecto->ListaElementos()->Count(), 200);
-        Crear(TTipoElemento::Clon, 600, 100, Parametro);
+        Clon = Crear(TTipoElemento::Clon, 600, 100, Parametro);
         FManejador.SetDatosProyecto(FProyecto.get());
         Lista.SetDatosProyecto(FProyecto.get());
         Lista.SetManejadorElementos(&FManejador);
@@ -62,6 +62,24 @@
         auto* e = dynamic_cast<TElemento*>(FCreador.Crear(Tipo, X, Y, Origen));
         EXPECT_NE(e, nullptr) << int(Tipo);
         return e;
+    }
+
+    /// A step for the script: notes the element under edit in Visto and cancels the dialog.
+    static TGuion::TPaso AnotarYCancelar(TElemento*& Visto)
+    {
+        return [&Visto](QDialog& D) {
+            Visto = dynamic_cast<TFormPropiedadesElemento&>(D).ElementoEnEdicion();
+            D.reject();
+        };
+    }
+
+    /// Selects E and nothing else, as a click on it in the diagram does.
+    void SeleccionarSolo(TElemento* E)
+    {
+        FManejador.DeSeleccionarTodo();
+        FManejador.EjecuteSeleccion(E, {});
+        EXPECT_EQ(FManejador.NumeroSeleccionados(), 1);
+        EXPECT_TRUE(FManejador.EstaSeleccionadoElemento(E));
     }
 
     /// The row's text and attached number.
@@ -90,6 +108,7 @@
     TCreadorElementos FCreador;
     TManejadorElementos FManejador;
     TElemento* Parametro = nullptr;
+    TElemento* Clon = nullptr;
     TListBoxEcuaciones Lista;
 };
 
@@ -218,7 +237,8 @@
 {
     Lista.LlenarLBEcuaciones();
     // Should a dialog open against expectation, the script closes it and its count shows it.
-    TGuion guion({[](QDialog& D) { D.reject(); }});
+    TElemento* visto = nullptr;
+    TGuion guion({AnotarYCancelar(visto)});
     Lista.DobleClicEnFila(2);   // separator
     Lista.DobleClicEnFila(-1);  // nothing selected
     // One past the last row, the upper counterpart of -1.
@@ -233,4 +253,31 @@
     // came from its absence and that the script does count.
     Lista.DobleClicEnFila(0);
     EXPECT_EQ(guion.Hechos(), 1u);
-}
+    EXPECT_EQ(visto, Parametro);
+    // A cancelled dialog changes nothing.
+    EXPECT_EQ(FManejador.ListaOrdenesDeshacer().Count(), 0);
+    EXPECT_EQ(Parametro->Definicion(), "5");
+}
+
+// The dialog opened from the diagram's selection, without a row.
+TEST_F(UListBoxEcuaciones, EditaElUnicoElementoSeleccionadoSalvoUnClon)
+{
+    Lista.LlenarLBEcuaciones();
+    TElemento* visto = nullptr;
+    TGuion guion({AnotarYCancelar(visto)});
+    FManejador.DeSeleccionarTodo();
+    Lista.EditarElementoSeleccionado();
+    EXPECT_EQ(guion.Hechos(), 0u);
+    FManejador.SeleccionarTodo();
+    Lista.EditarElementoSeleccionado();
+    EXPECT_EQ(guion.Hechos(), 0u);
+    SeleccionarSolo(Clon);
+    Lista.EditarElementoSeleccionado();
+    EXPECT_EQ(guion.Hechos(), 0u);
+    SeleccionarSolo(Parametro);
+    Lista.EditarElementoSeleccionado();
+    EXPECT_EQ(guion.Hechos(), 1u);
+    EXPECT_EQ(visto, Parametro);
+    EXPECT_EQ(FManejador.ListaOrdenesDeshacer().Count(), 0);
+    EXPECT_EQ(Parametro->Definicion(), "5");
+}
